The corpus test checks sizes and standard timings only when bytes are decoded. Also check that entering those values in the editors restores the original bytes, for every matched image size and for compared timings in bytes 38-53 whose first byte isn't 00, so an editor error shows up on real EDIDs.

The corpus loops compare decoded values with the reference text and stop there. A matched size line only confirms `horizSizeText` and `vertSizeText`, and a matched timing only confirms `t.horizontal`, `t.vertical` and `t.refresh`. The opposite direction, `basic_display::encode` and the `standard_timing` functions `encodeHorizontal` and `encodeRefresh`, gets no check at these points, although the numbers to type are already at hand.

I want each round trip to start from altered bytes. If I applied the writes to an untouched copy, an editor that wrote nothing would still pass. So the size bytes go to 0 first, the timing's first byte goes to FF, and its rate bits are cleared while the aspect bits stay, because `encodeRefresh` promises to keep them. Comparing the whole `Image` afterwards also catches a stray write to another cell, which comparing single bytes would miss. An `ASSERT_TRUE` on both results shows the refusal message before any value is read.

Take a reference size of 30 cm across. Today the test only expects "300 mm"; with the new check, typing "300" must also turn the cleared byte 21 back into 1E. For a timing stored as 81 8F, the present checks expect 1280 pixels and 75 Hz. The new check starts from FF 80, types 1280 and 75, and must arrive at 81 8F again.

Two timing cases need care. The code 61 4C decodes to 72 Hz while the reference prints 70, so I type `t.refresh` rather than the printed rate; the existing expectation already ties the two together. A first byte of 00 means 248 pixels, but `encodeHorizontal` treats a result of 0 as unused and stores 01 01, so that pair cannot round-trip and I leave it out. I also stay within `standardCount`, because the extra timings of tag FA have their own editors in `monitor_descriptor`. Gamma stays a decode-only check, since the header does not say how its encoding rounds.

@@ -30,11 +30,22 @@
   int sizes = 0, gammas = 0;
   for (const auto& id : test::corpusIds()) {
     const std::string text = baseBlockText(id);
-    const auto decoded = basic_display::decode(test::corpusImage(id));
+    const Image image = test::corpusImage(id);
+    const auto decoded = basic_display::decode(image);
     std::smatch m;
     if (std::regex_search(text, m, sizeLine)) {
       EXPECT_EQ(decoded.horizSizeText, m[1].str() + "0 mm") << id;
       EXPECT_EQ(decoded.vertSizeText, m[2].str() + "0 mm") << id;
+      // The same sizes typed over cleared bytes give the image back.
+      Image edited = image;
+      edited.setByte(basic_display::kHorizSizeByte, 0);
+      edited.setByte(basic_display::kVertSizeByte, 0);
+      const auto horiz = basic_display::encode(basic_display::Entry::HorizSize, m[1].str() + "0");
+      const auto vert = basic_display::encode(basic_display::Entry::VertSize, m[2].str() + "0");
+      ASSERT_TRUE(horiz.ok() && vert.ok()) << id << " " << horiz.error() << vert.error();
+      edited.apply(horiz.value());
+      edited.apply(vert.value());
+      EXPECT_TRUE(edited == image) << id;
       ++sizes;
     } else if (text.find("\n    Image size is variable\n") != std::string::npos) {
       EXPECT_TRUE(decoded.horizSizeText == " mm" || decoded.vertSizeText == " mm") << id;
@@ -118,6 +129,20 @@
         const bool dmt70 = image.byte(first) == 0x61 && image.byte(first + 1) == 0x4C;
         EXPECT_EQ(t.refresh - (dmt70 ? 2 : 0), std::lround(std::stod((*line)[3].str())))
             << id << " " << t.text;
+        // Typed over another width and 60 Hz, the timing gives the image back. Not for
+        // a first byte of 00, which the editor stores as an unused pair.
+        if (n <= standardCount && image.byte(first) > 0) {
+          Image edited = image;
+          edited.setByte(first, 0xFF);
+          edited.setByte(first + 1, image.byte(first + 1) & 0xC0);
+          const auto width =
+              standard_timing::encodeHorizontal(edited, first, std::to_string(t.horizontal));
+          const auto rate = standard_timing::encodeRefresh(edited, first, std::to_string(t.refresh));
+          ASSERT_TRUE(width.ok() && rate.ok()) << id << " " << width.error() << rate.error();
+          edited.apply(width.value());
+          edited.apply(rate.value());
+          EXPECT_TRUE(edited == image) << id << " " << t.text;
+        }
         ++compared;
         sixteenTen += t.aspect == 0;
         extra += n > standardCount;
